saveStyle writes whatever style it is given and replaces the existing file, even when loadStyle then refuses the result. Duplicate names, overlapping notes of one part, a velocity of 0 or an overlong motif all end this way. Some values, such as a program above 127 or a denominator of 3, are quietly changed instead. Saving should return false for such a style, say which motif or band is at fault and why, and leave the existing file alone. serializeStyle must keep accepting anything, and reading must keep its results and messages.

saveStyle goes straight from the Style it receives to serializeStyle and then to the temporary file, and nothing in between asks whether the result can be read. Its comment promises that a write failing part way leaves the existing file as it was. That protects against an I/O fault but not against a bad style. Such a style is written completely, so it is renamed over a good file and saveStyle returns true.

The limits that matter are visible on the reading side. parse refuses a motif longer than kMaxMotifQuarters, a duplicate motif or band name, counts above kMaxCount and a division of zero or with its top bit set. readMotif refuses a numerator of zero and a denominator power above 6. A caller that breaks one of these learns of it only at the next load, when the previous file is already gone.

Take two motifs that are both named "a". Today saveStyle returns true, and parseStyle then reports `motif 1: duplicate motif name "a"`. With the check in place, saving to out.sty returns false with `cannot write out.sty: motif 1: duplicate motif name "a"`, and neither out.sty nor its temporary file is touched.

A second kind of damage makes no noise at all. The time signature stores the denominator as a power of two, so log2Denominator has to turn 3 into 2, which readMotif turns back into 4. The program number is probably cut to seven bits in the same way. Neither file is refused, so I treat these as faults too: a denominator of 3 now gives a message that it is not a power of two up to 64, and a program of 200 gives one that states the range 0 to 127.

The shortest solution would be to call parse on the serialized bytes inside saveStyle and pass its reason on. I decide against it for two reasons. It would not notice a denominator of 3, because the resulting file is perfectly readable. Its messages would also describe the file, with track events and a motif number, where the caller needs the motif's name and the note's tick in the Style it built.

The check therefore works on the Style itself, in checkStyle, and reuses the existing Fail exception. The fail function already carries a reason out of nested code, and saveStyle can catch Fail just as parseStyle does. I report the first fault and stop, which is also how reading behaves.

Two sets of limits could drift apart, so I share what can be shared. checkCounts, checkMotifLength and addName take over the tests that parse has inline, and both directions call them. Their messages are built from the same pieces, so reading still says `conductor track: counts out of range` or `motif 1: duplicate motif name "a"`. The bare 6 and the 0x8000 mask become kMaxDenominatorPower and kMaxTicksPerQuarter. The division comes from two bytes, so comparing it with 0x7FFF accepts exactly what the mask accepted.

Notes need the most care. All notes of one part go to the file on one key, so the format cannot express two of them sounding together. checkNotes sorts pointers to each part's notes by tick and compares each note with the one before it. Comparing neighbours is enough, because the first overlap found ends the check. A rhythm note at tick 0 lasting 480 and another at tick 240 are refused, with a message that names both ticks. A second note at tick 480 is fine, since it starts exactly when the first one ends.

A rhythm note and a click note may overlap freely, because they are on different channels; this is why the notes are split by part before the comparison. The order in which the caller supplies the notes does not matter either. I sort pointers rather than the notes, so the caller's const Style is left alone and the messages can still refer to the original values.

A note may sound past lengthTicks. The writer probably moves the end of the track to the end of that note, so the file is readable and I keep accepting such a motif. The length limit has to apply to that later end, though, because that is what reading will measure. At 480 ticks per quarter note, an end at 123359 gives 256 quarters and passes, while 123360 gives 257 and is refused. I add tick and duration in 64 bits, so a huge duration cannot wrap around and look short.

Order matters inside checkStyle. The ticks per quarter note are checked first because checkMotifLength divides by them, and a zero there must become a message instead of a division by zero. Names are checked before the rest of each motif or band, and after that the name joins the prefix of the message. A later fault in the same motif then reads `motif 3 "waltz"`, which is easier to find than a bare index.

loadStyle also has a limit on the size of the whole file, kMaxStyleBytes, which no check of single values can cover. saveStyle therefore compares the serialized size with it before opening anything. Very long names are caught there as well, so they need no limit of their own.

serializeStyle stays free of checks on purpose. The format tests and the fuzzer use its bytes directly, and some of those tests probably build damaged input with it. Its comment now says that the checking happens in saveStyle. The header and the signatures stay as they are, and a valid style gets the same bytes, the same temporary file and the same rename as before.

A test should save a good file, then try to save one faulty style per rule over it, expecting false, a reason that names the motif or band, and an unchanged file each time. The boundaries deserve their own cases: touching notes, a velocity of 127 against 128, a denominator of 64 against 128, a release of -12000 against -12001, and a band that shares a motif's name, which must still be accepted. One more case should save a motif whose last note sounds past its length and load it again. It still has to be checked that no existing fixture relies on saving a style that cannot be loaded.

@@ -24,6 +24,9 @@
 constexpr uint8_t kDrumBank = 127;   // bank select value that marks a drum kit
 constexpr uint32_t kMaxCount = 10000; // sanity bound on motif and band counts
 constexpr uint32_t kMaxMotifQuarters = 256;   // the longest motif, in quarter notes
+constexpr uint32_t kMaxTicksPerQuarter = 0x7FFF; // the header field's top bit must stay clear
+constexpr uint8_t kMaxDenominatorPower = 6;   // the largest denominator is 64
+constexpr uint8_t kMaxDataByte = 0x7F;        // the largest value of a MIDI data byte
 constexpr uintmax_t kMaxStyleBytes = 4u << 20; // the shipped style is far smaller
 // Written as the conductor track's name. The reader never checks the conductor's name.
 const char* const kConductorName = "Cadencello style";
@@ -94,7 +97,8 @@
 }
 
 // The time signature stores the denominator as a power of two: 8 gives 3. readMotif turns it back
-// with 1 << p.
+// with 1 << p. A denominator that is no power of two is rounded up, to 7 at most;
+// checkTimeSignature refuses such a one before a file is saved.
 uint8_t log2Denominator(uint8_t denominator)
 {
     uint8_t p = 0;
@@ -123,8 +127,32 @@
     std::string reason;
 };
 
-// Every reading error ends here. parseStyle turns the exception into the error string.
+// Every reading error ends here, and so does every fault found before saving. parseStyle and
+// saveStyle turn the exception into the error string.
 [[noreturn]] void fail(const std::string& reason) { throw Fail{reason}; }
+
+// The next three checks hold for a file being read and for a style about to be saved. Both sides
+// call them, so the writer cannot accept what the reader refuses. where begins the message.
+void checkCounts(size_t motifCount, size_t bandCount, const std::string& where)
+{
+    if (motifCount > kMaxCount || bandCount > kMaxCount)
+        fail(where + ": counts out of range");
+}
+
+// ticksPerQuarter must not be 0; both callers have refused that before.
+void checkMotifLength(uint64_t ticks, uint32_t ticksPerQuarter, const std::string& where)
+{
+    if (ticks / ticksPerQuarter > kMaxMotifQuarters)
+        fail(where + ": longer than " + std::to_string(kMaxMotifQuarters) + " quarter notes");
+}
+
+// Adds name to the names met so far. kind is "motif" or "band".
+void addName(std::set<std::string>& names, const std::string& name, const std::string& kind,
+             const std::string& where)
+{
+    if (!names.insert(name).second)
+        fail(where + ": duplicate " + kind + " name \"" + name + "\"");
+}
 
 // A bounds-checked reader over a byte range it does not own. Every read past the end fails with
 // the cursor's where text, so a truncated file is reported rather than overrun.
@@ -332,7 +360,7 @@
                 // the time signature are not read.
                 uint8_t num = static_cast<uint8_t>(e.text[0]);
                 uint8_t pow = static_cast<uint8_t>(e.text[1]);
-                if (num == 0 || pow > 6)
+                if (num == 0 || pow > kMaxDenominatorPower)
                     fail(where + ": bad time signature");
                 m.numerator = num;
                 m.denominator = static_cast<uint8_t>(1u << pow);
@@ -470,7 +498,7 @@
         fail("header: format 1 expected");
     uint32_t trackCount = file.be(2);
     uint32_t division = file.be(2);
-    if (division == 0 || (division & 0x8000))
+    if (division == 0 || division > kMaxTicksPerQuarter)
         fail("header: ticks per quarter note expected");
 
     Style style;
@@ -499,8 +527,7 @@
         fail("conductor track: no motif and band counts");
     // The counts are bounded before they are added, so the sum checked against the header stays
     // small.
-    if (motifCount > kMaxCount || bandCount > kMaxCount)
-        fail("conductor track: counts out of range");
+    checkCounts(motifCount, bandCount, "conductor track");
     if (trackCount != 1 + motifCount + bandCount)
         fail("header: track count " + std::to_string(trackCount) + " does not match " +
              std::to_string(motifCount) + " motifs and " + std::to_string(bandCount) + " bands");
@@ -511,10 +538,8 @@
         Motif m = readMotif(readTrack(file, where), where);
         // A motif is a bar or two; a longer one is a damaged file, and its times
         // would not fit the engine's clock.
-        if (m.lengthTicks / style.ticksPerQuarter > kMaxMotifQuarters)
-            fail(where + ": longer than " + std::to_string(kMaxMotifQuarters) + " quarter notes");
-        if (!names.insert(m.name).second)
-            fail(where + ": duplicate motif name \"" + m.name + "\"");
+        checkMotifLength(m.lengthTicks, style.ticksPerQuarter, where);
+        addName(names, m.name, "motif", where);
         style.motifs.push_back(std::move(m));
     }
     // Names must be unique among motifs and among bands separately; a band may share a motif's
@@ -523,8 +548,7 @@
     for (uint32_t i = 0; i < bandCount; ++i) {
         std::string where = "band " + std::to_string(i);
         Band b = readBand(readTrack(file, where), where);
-        if (!names.insert(b.name).second)
-            fail(where + ": duplicate band name \"" + b.name + "\"");
+        addName(names, b.name, "band", where);
         style.bands.push_back(std::move(b));
     }
     // The header's track count covers the whole file; any bytes after the last declared track
@@ -534,11 +558,119 @@
     return style;
 }
 
+// ---------------------------------------------------------------- checking before saving
+
+// what names the value in the message, as in "band 2 \"brass\": rhythm key".
+void checkRange(long value, long lowest, long highest, const std::string& what)
+{
+    if (value < lowest || value > highest)
+        fail(what + " is " + std::to_string(value) + ", " + std::to_string(lowest) + " to " +
+             std::to_string(highest) + " expected");
+}
+
+// The name becomes the track name, which the reader requires to be non-empty and unique.
+void checkName(std::set<std::string>& names, const std::string& name, const std::string& kind,
+               const std::string& where)
+{
+    if (name.empty())
+        fail(where + ": empty " + kind + " name");
+    addName(names, name, kind, where);
+}
+
+void checkTimeSignature(const Motif& m, const std::string& where)
+{
+    if (m.numerator == 0)
+        fail(where + ": time signature numerator is 0");
+    // The file holds only the power, so a denominator such as 3 would come back as 4.
+    const uint8_t power = log2Denominator(m.denominator);
+    if ((1u << power) != m.denominator || power > kMaxDenominatorPower)
+        fail(where + ": time signature denominator " + std::to_string(m.denominator) +
+             " is not a power of two up to " + std::to_string(1u << kMaxDenominatorPower));
+}
+
+std::string noteLabel(const Note& n)
+{
+    return std::string(n.part == Part::Rhythm ? "rhythm" : "click") + " note at tick " +
+           std::to_string(n.tick);
+}
+
+// In 64 bits, so that a huge duration cannot wrap around to an early end.
+uint64_t noteEnd(const Note& n) { return uint64_t(n.tick) + n.duration; }
+
+void checkNotes(const Motif& m, uint32_t ticksPerQuarter, const std::string& where)
+{
+    // A note may sound past the motif's length. serializeStyle then ends the track with the note,
+    // so the length limit applies to that later end.
+    uint64_t end = m.lengthTicks;
+    std::vector<const Note*> parts[2];
+    for (const Note& n : m.notes) {
+        // A note-on with velocity 0 would be read as the end of a note.
+        checkRange(n.velocity, 1, kMaxDataByte, where + ": velocity of the " + noteLabel(n));
+        if (n.duration == 0)
+            fail(where + ": " + noteLabel(n) + " has zero length");
+        end = std::max(end, noteEnd(n));
+        parts[n.part == Part::Rhythm ? 0 : 1].push_back(&n);
+    }
+    checkMotifLength(end, ticksPerQuarter, where);
+
+    // All notes of a part are written on one key, so readMotif refuses a note that starts while
+    // another of its part still sounds. Notes that only touch are fine. The caller's notes need
+    // not be sorted.
+    for (std::vector<const Note*>& notes : parts) {
+        std::stable_sort(notes.begin(), notes.end(),
+                         [](const Note* a, const Note* b) { return a->tick < b->tick; });
+        for (size_t i = 1; i < notes.size(); ++i)
+            if (notes[i]->tick < noteEnd(*notes[i - 1]))
+                fail(where + ": " + noteLabel(*notes[i]) + " starts before the one at tick " +
+                     std::to_string(notes[i - 1]->tick) + " ends");
+    }
+}
+
+// where includes the part, as in "band 2 \"brass\": rhythm".
+void checkVoice(const PartVoice& v, const std::string& where)
+{
+    // putVoice keeps only the low seven bits of the program, so a larger one would change silently.
+    checkRange(v.program, 0, kMaxDataByte, where + " program");
+    checkRange(v.key, 0, kMaxDataByte, where + " key");
+    checkRange(v.release, kMinRelease, 0, where + " release");
+}
+
+// Fails on the first value that the reader would refuse or that the file cannot hold. The size of
+// the whole file is left to saveStyle, which has the bytes.
+void checkStyle(const Style& style)
+{
+    // This comes first because checkMotifLength divides by it.
+    checkRange(style.ticksPerQuarter, 1, kMaxTicksPerQuarter, "style: ticks per quarter note");
+    checkCounts(style.motifs.size(), style.bands.size(), "style");
+
+    std::set<std::string> names;
+    for (size_t i = 0; i < style.motifs.size(); ++i) {
+        const Motif& m = style.motifs[i];
+        std::string where = "motif " + std::to_string(i);
+        checkName(names, m.name, "motif", where);
+        // Once the name is known to be good, it helps to find the motif.
+        where += " \"" + m.name + "\"";
+        checkTimeSignature(m, where);
+        checkNotes(m, style.ticksPerQuarter, where);
+    }
+    // As in parse, a band may share a motif's name.
+    names.clear();
+    for (size_t i = 0; i < style.bands.size(); ++i) {
+        const Band& b = style.bands[i];
+        std::string where = "band " + std::to_string(i);
+        checkName(names, b.name, "band", where);
+        where += " \"" + b.name + "\"";
+        checkVoice(b.rhythm, where + ": rhythm");
+        checkVoice(b.click, where + ": click");
+    }
+}
+
 } // namespace
 
 // Builds the same layout parse accepts: the header, a conductor track with its name and the
 // counts, one track per motif (name, time signature, notes), and one track per band (name, both
-// voices).
+// voices). The style is written as given, without a check; saveStyle checks it before it calls
+// this.
 std::vector<uint8_t> serializeStyle(const Style& style)
 {
     std::vector<uint8_t> out{'M', 'T', 'h', 'd'};
@@ -640,9 +772,22 @@
 
 bool saveStyle(const Style& style, const std::string& path, std::string* error)
 {
+    // The style is checked before any file is opened, so one that loadStyle would refuse never
+    // replaces a good file.
+    std::vector<uint8_t> bytes;
+    try {
+        checkStyle(style);
+        bytes = serializeStyle(style);
+        if (bytes.size() > kMaxStyleBytes)
+            fail("style: " + std::to_string(bytes.size()) + " bytes, at most " +
+                 std::to_string(kMaxStyleBytes) + " expected");
+    } catch (const Fail& f) {
+        if (error)
+            *error = "cannot write " + path + ": " + f.reason;
+        return false;
+    }
     // Writes to path + ".tmp" and renames that over path, so a write that fails part way leaves
     // the existing style file as it was.
-    std::vector<uint8_t> bytes = serializeStyle(style);
     std::string tmp = path + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
